The PNG tests accept a damaged file. If the tool writes a PNG that breaks off inside a chunk or stops before its IEND chunk, the chunk reader returns what it found, and a test that looks only at early chunks still passes. Such a file should fail the test with a message saying what is wrong, and an oversized chunk length must not stall the reader.

pngChunks moves from chunk to chunk by adding 12 and the chunk's length to at, and when its loop ends it returns the map. Nothing relates the final position to the size of the file. The position already carries the information: in a whole file at lands exactly on png.size(), while a chunk cut short leaves at beyond it and a few stray bytes leave at below it. The function discards that, so the caller cannot tell a complete PNG from a broken one. A test that only reads the header, resolution and text chunks probably passes even when most of the image data is missing.

The same statement has a second fault. length is a uint32_t, so 12 + length is computed in 32 bits and can wrap. With a length of 0xFFFFFFF4 the sum is 0, at does not move, and the loop would read the same chunk again without end. Making the addition in size_t gives 4294967296 instead on a 64-bit build, which takes at far past any file the tests produce, so the loop ends and the mismatch is reported.

I put the check after the loop rather than in each test, because both PNGs in the raster test go through this function and any later one will too. The function returns a map, so ASSERT macros do not fit there; ADD_FAILURE records the problem and still hands back the chunks. The position is compared first, and IEND is looked for only when the position matches. A file cut exactly between two chunks passes the first comparison, which is why the second is needed. Using else if also means that one damaged file gives one message, and EXPECT_NONFATAL_FAILURE requires exactly one failure.

Take a chunk at byte 33 with length 1000 in a file of 500 bytes. Today at becomes 1045 and the map comes back with no complaint; afterwards the test fails, saying that the chunks end at byte 1045 and the file at byte 500. If a file holds only the signature and a 13-byte IHDR, it is 33 bytes long and at is 33 as well. Today that is accepted too, and afterwards it is reported as lacking IEND.

A new test should pin down both reports on real output. IEND carries no data, so it fills the last 12 bytes: removing 12 bytes leaves whole chunks without IEND, and removing 13 also takes the last checksum byte of the chunk before it. The untouched file must pass without a report. EXPECT_NONFATAL_FAILURE comes from gtest-spi.h, which is part of GoogleTest, so only an include is needed. I leave the wrapping length without a test, since a regression there would hang the run instead of failing it. The existing raster test becomes stricter, but a valid PNG satisfies both conditions.

@@ -1,5 +1,6 @@
 // Page sizes by name and unit, the PNG's resolution and text chunks, clipping to the page,
 // and the SVG's layer and title as editors want them.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -82,7 +83,17 @@
         }
         // The length counts the data alone. For IHDR it is 13, so the next chunk starts at 8 + 12
         // + 13 = 33.
-        at += 12 + length;
+        // length is a uint32_t; adding in size_t keeps a damaged, huge length from wrapping round
+        // and leaving `at` where it was.
+        at += size_t{12} + length;
+    }
+    // The last chunk of a whole file ends where the file does. A chunk cut short puts `at` past the
+    // end, and stray bytes leave it before the end. A file cut between two chunks lacks IEND.
+    if (at != png.size()) {
+        ADD_FAILURE() << "the PNG's chunks end at byte " << at << ", the file at byte "
+                      << png.size();
+    } else if (!chunks.count("IEND")) {
+        ADD_FAILURE() << "the PNG ends without an IEND chunk";
     }
     return chunks;
 }
@@ -93,6 +104,24 @@
     uint32_t value = 0;
     for (size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<uint8_t>(bytes[at + i]);
     return value;
+}
+
+// The reader itself: a PNG that breaks off must not pass for a whole one.
+TEST(Raster, APngThatBreaksOffIsReportedByTheChunkReader) {
+    ScratchFolder folder;
+    const ToolResult run =
+        runTool(folder, {"generate", "--seed", "3", "--page", "300x200", "-o", "a.png"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string whole = folder.read("a.png");
+    ASSERT_GT(whole.size(), 13u);
+    EXPECT_TRUE(pngChunks(whole).count("IEND"));
+    // IEND has no data, so it is the last 12 bytes. One byte more takes the end of the checksum
+    // of the chunk before it.
+    const std::string withoutEnd = whole.substr(0, whole.size() - 12);
+    const std::string insideChunk = whole.substr(0, whole.size() - 13);
+    EXPECT_NONFATAL_FAILURE(pngChunks(withoutEnd), "without an IEND chunk");
+    EXPECT_NONFATAL_FAILURE(pngChunks(insideChunk),
+                            "the file at byte " + std::to_string(insideChunk.size()));
 }
 
 TEST(Raster, DpiScalesThePixelsAndSetsTheResolutionAndTheRecordGoesInTextChunks) {
